ClientSettings::Load does more work than its input calls for. It takes the settings file in one character at a time, duplicates text values that the parsed document already holds and is about to discard, and lets the salt's byte vector grow step by step although its final length is fixed. The config fuzz target calls Load as well, so this overhead is paid beyond a normal launch. Please make Load cheaper in these three respects. The resulting settings, the accepted files and the error messages must stay exactly as they are.

Load does three pieces of avoidable work. It builds `text` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file passes through its own iterator step and the string has to discover its length as it grows. `Reader::Text` then calls `value->get<std::string>()`, which makes a new string from the one in the document. Finally, the salt loop calls `push_back` on a vector that has no capacity set aside. A game launch hardly notices this, but the config fuzz target also calls `ClientSettings::Load`, probably once per input, and there the overhead repeats.

For the file read I take blocks of 4096 bytes with `sgetn` and append each one to `text`. The obvious alternative is to ask for the file's size and read it in one go. I avoid that because a size is not available for every path that can be opened, a pipe being the usual example, and the present loop simply reads until the end. Reading blocks until a short one keeps that property. `sgetn` returns fewer characters than requested only when the input has ended, so a short count is a safe stopping condition.

I call `sgetn` on `in.rdbuf()` rather than `in.read` on purpose. The iterators also work directly on the stream buffer and do not touch the stream's state flags. `in.read` would set `failbit` on the last partial block, and it would turn an exception from the buffer into `badbit`, which could change the error a caller receives for something like a directory. Staying on the buffer keeps the `in.bad()` check after the read in the same role as before.

For the text values, the document is a local of Load that is thrown away once the settings are filled, so its strings can be moved instead of copied. That requires `Reader` to hold a non-const `Json&` and `Find` to return a non-const pointer. The type check in `Text` stays in front of the access, so `get_ref<std::string&>()` is reached only for a string. `Find` is still a const member function, which is legal because `mRoot` is a reference and the constness of the reader does not extend to what it refers to.

The price of moving is that a text member can be read only once through the reader, since a second read would find a moved-from string. The checks that follow a read look at `out` and not at the document, as `Secret` does with `out.empty()`, so they are unaffected. Still, this is a rule that a later change could break without noticing, so I state it in the comment above `Reader`. The comment at the top of the file, which says the values are copied, needs correcting too.

The salt has a length that is already checked before the loop: `hex.size()` must equal `2 * SaveCipher::k_SaltLength`. One `reserve(SaveCipher::k_SaltLength)` after `out.clear()` is therefore exact. `Salt` obtains `hex` through `Text`, so it also gains from the move.

Take a settings file of 10,000 bytes. Today the iterators step through it 10,000 times; with blocks there are three `sgetn` calls, returning 4096, 4096 and 1808 characters, and the last one ends the loop. For a 40-character `signing_key`, today a second 40-character string is created and then assigned to `out`, whereas the move hands over the string the document already has. With `k_SaltLength` at 32, a vector that doubles its capacity allocates six times on the way to 32 bytes, and with the reservation it allocates once.

Tests should pin down the block boundaries: a valid file of exactly 4096 bytes, where the second call returns 0, and files one byte shorter and one byte longer. An empty file should still be rejected as not being JSON. It is also worth checking that an absent optional text keeps its default, because `Text` returns before the move in that case, and that a long text and a salt arrive unchanged.

@@ -1,15 +1,15 @@
 /*
  * Turns the settings file into a ClientSettings or throws ClientSettingsError, so a caller never
  * receives half-read settings. Load parses the whole text, checks each member name against
- * kMembers, then has Reader copy the values over the struct's defaults. A new setting therefore
- * needs both an entry in kMembers and a read in Load.
+ * kMembers, then has Reader put the values over the struct's defaults, moving the texts out of the
+ * parsed document. A new setting therefore needs both an entry in kMembers and a read in Load.
  */
 #include "client/data/client_settings.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "client/framework/json.h"
 #include "client/app/game_platform.h"
@@ -18,16 +18,18 @@
 
 // Keeps a reference to the parsed document, not a copy, so the document must outlive the reader.
 // Load declares its root first for that reason.
+// Texts are moved out of the document, which Load discards anyway, so a text member can be read
+// only once.
 class Reader {
  public:
-  Reader(const std::filesystem::path& path, const Json& root) : mPath(path.string()), mRoot(root) {}
+  Reader(const std::filesystem::path& path, Json& root) : mPath(path.string()), mRoot(root) {}
 
   // Callers pass a fixed phrase and never the value read, which keeps secrets out of the message.
   [[noreturn]] void Fail(std::string_view member, std::string_view what) const {
     throw ClientSettingsError("settings file " + mPath + ": \"" + std::string(member) + "\" " + std::string(what));
   }
 
-  const Json* Find(std::string_view member, bool required) const {
+  Json* Find(std::string_view member, bool required) const {
     auto it = mRoot.find(member);
     if (it == mRoot.end()) {
       if (required) Fail(member, "is missing");
@@ -39,10 +41,10 @@
   // An absent optional member leaves `out` untouched; this is how the defaults in ClientSettings
   // survive.
   void Text(std::string_view member, std::string& out, bool required = false) const {
-    const Json* value = Find(member, required);
+    Json* value = Find(member, required);
     if (!value) return;
     if (!value->is_string()) Fail(member, "must be a text");
-    out = value->get<std::string>();
+    out = std::move(value->get_ref<std::string&>());
   }
 
   void Secret(std::string_view member, std::string& out) const {
@@ -77,6 +79,8 @@
     // Must come before the loop: it makes the length even, so hex[i + 1] always exists.
     if (hex.size() != 2 * SaveCipher::k_SaltLength) Fail(member, "must be 64 hexadecimal digits");
     out.clear();
+    // The length check above fixes the number of bytes, so one allocation is enough.
+    out.reserve(SaveCipher::k_SaltLength);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       int high = Digit(hex[i]), low = Digit(hex[i + 1]);
       if (high < 0 || low < 0) Fail(member, "must be 64 hexadecimal digits");
@@ -94,7 +98,7 @@
   }
 
   std::string mPath;
-  const Json& mRoot;
+  Json& mRoot;
 };
 
 // The complete list of accepted names; Load refuses a file with any other.
@@ -108,7 +112,16 @@
 ClientSettings ClientSettings::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ClientSettingsError("settings file " + path.string() + " cannot be opened");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks up to the end rather than by the file's size, which a pipe does not have.
+  // sgetn returns less than a full block only when the input has ended.
+  constexpr std::streamsize kBlockLength = 4096;
+  char block[kBlockLength];
+  std::string text;
+  std::streamsize count = 0;
+  do {
+    count = in.rdbuf()->sgetn(block, kBlockLength);
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == kBlockLength);
   if (in.bad()) throw ClientSettingsError("settings file " + path.string() + " cannot be read");
 
   Json root;
